In the multi-peer network test, the rule for which unreliable messages count is written out twice, once for what a copy sent and once for what the other copies ran. Only the second place explains why corrections are left out. The test body also mixes journal bookkeeping with its checks, and the condition for a bad network is spelled out in two places. Please state each of these rules once, with the reason beside the counting rule, so that the two sides cannot drift apart. Every existing check and the generated test names must stay as they are.

The test reads each copy's journal twice. The first pass takes the lines whose origin is the copy itself, which are the messages it sent. The second pass takes the lines with any other origin, which are the messages it ran. Both passes then make the same split: a sequence of 0 means unreliable, and any other sequence means reliable.

Both passes also apply the same exception. An unreliable line counts only if its type is not NET_MSG_UNIT_STATE_BATCH. The sent side applies it when it increments unreliable[p.id()], and the receiving side applies it when it increments unreliable_runs[e.origin]. The comment that explains the exception stands only on the receiving side, so a reader of the first loop meets an unexplained type test.

That duplication matters because the two numbers are compared with each other. The final EXPECT_LE says that a copy runs no more unreliable messages of an origin than that origin sent. If somebody excludes a second message type on one side only, the comparison becomes either too strict or too lax. Too lax is the worse outcome, because the test would keep passing while it checks less.

The counting rule needs only a journal and an origin, so I put it in one function, unreliable_count, which takes a NetCopy and an origin id. Asked with the copy's own id, it gives what the copy sent. Asked with another id, it gives what the copy ran from that origin. This works because a copy never carries out its own messages, so lines under its own id are always sent ones. The explanation of the duplicated correction moves to the comment above this function, where it covers both uses.

Here is an example with made-up journal lines in the form origin, sequence, type. Copy 1 has "1 0 10", "1 0 21" and "1 5 10", where 21 is NET_MSG_UNIT_STATE_BATCH. The present loop ends with unreliable[1] at 1 and reliable[1] holding sequence 5 with type 10. With the new code, unreliable_count for copy 1 and origin 1 is also 1, because the correction is skipped and the line with sequence 5 is not unreliable. The reliable table again holds sequence 5 with type 10.

On the receiving side, suppose copy 2 has "1 0 10" twice and "1 0 21" twice. Today unreliable_runs[1] becomes 2, which is compared with 1, so EXPECT_LE fails, as it should for an order that ran twice. The new call for copy 2 and origin 1 also gives 2, and the same comparison fails. If copy 2 has "1 0 10" only once, both versions compare 1 with 1 and pass, even though the correction ran twice.

The reliable table needs more care. It is keyed by player id, then by sequence, and the check that no id is given twice runs while the table fills. A helper that built a separate map for each copy and assigned it to reliable[p.id()] would look tidy, but it would lose something. Should two copies ever end up with the same player id, the present code sees their sequences collide in one inner map and fails, whereas an assignment would silently overwrite the first map.

For that reason reliable_sent takes the whole vector of copies and fills one table across all of them. The EXPECT_EQ on the count and the assignment after it keep their order, so a repeated sequence is still reported with the same text and the later type still wins. One small difference is that all copies are scanned before the first share check runs. When several checks fail at once, the order of the reports can therefore change, but which checks fail does not.

A copy that sent nothing reliably gets no entry from reliable_sent. That is harmless, because the test body still reads the table through operator[], which yields an empty map. The EXPECT_GE against reliable_share then sees a size of 0, as it does today. This is also why the local table in the test stays non-const: the lookup by e.origin relies on the same behaviour for an origin that no copy has, and then ASSERT_NE fails with its message.

I considered moving the lookup of received reliable messages into a function too, and decided against it. That loop contains an ASSERT_NE, which ends the function it stands in. In the test body it ends the test, but inside a helper it would end only the helper unless the caller checked for a fatal failure. The loop is already short once the unreliable branch is gone, so it stays where it is, with a single condition that skips the copy's own lines and the unreliable ones.

The bad-network condition is the other repeated rule. Both the block at the end of the test and the lambda that names the parameterised cases compare faults.loss with 0. I give Case a small member, bad_network, and use it in both. Case remains an aggregate, since a member function does not affect that, so the brace initialisers in the suite's values still work. The generated names still end in OnABadNetwork or OnACleanNetwork under the same condition.

The tally of relay events only serves the three checks that something was dropped, duplicated and reordered. I move it to expect_faults_happened, which takes the relay by const reference, since log() is a const member. The three EXPECT_GT checks stay separate, so a failure still names the action that never happened. They are not fatal, and nothing follows them in the test, so running them in a helper changes nothing about the control flow.

The cost is slightly more scanning. unreliable_count walks a journal once for each pair of copies, and the sender's own count is computed again for each receiver. The largest case has four copies, which gives twelve pairs, and the journals are already in memory. Next to running real processes through a relay, that is negligible, and keeping a second table only to avoid it would bring back the bookkeeping I want to remove.

No new case is needed, because the existing sessions on clean and bad networks go through each of these paths. What must stay pinned down is the set of checks: unique sequences per sender, the minimum shares sent, each received reliable message known and of the right type, unreliable runs no higher than sends, and the three relay faults on a bad network. All of them survive with the same operands. The headers the test includes already supply everything the helpers use.

@@ -33,6 +33,9 @@
     const char* what;
     i32 players;
     NetRelayFaults faults;
+
+    // Whether the relay is to misbehave once everybody plays.
+    bool bad_network() const { return faults.loss > 0; }
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
@@ -51,6 +54,42 @@
                                                            {"--messages", std::to_string(MESSAGES)})};
 }
 
+// How many unreliable messages of `origin` stand in a copy's journal: the
+// ones it sent when the origin is its own id, else the ones it ran. Nothing
+// catches a duplicated datagram's unreliable copies: a correction may run
+// twice (the second, close behind, finds its units just corrected and leaves
+// them be), so corrections are not counted.
+i32 unreliable_count(const NetCopy& copy, i32 origin) {
+    i32 count = 0;
+    for (const NetPeerExecution& e : copy.lines) {
+        if (e.origin == origin && e.sequence == 0 && e.type != NET_MSG_UNIT_STATE_BATCH) ++count;
+    }
+    return count;
+}
+
+// What the copies sent reliably: player id -> sequence -> type. No player
+// may give a sequence id twice.
+std::map<i32, std::map<i32, i32>> reliable_sent(const std::vector<NetCopy>& copies) {
+    std::map<i32, std::map<i32, i32>> sent;
+    for (const NetCopy& p : copies) {
+        for (const NetPeerExecution& e : p.lines) {
+            if (e.origin != p.id() || e.sequence == 0) continue;
+            EXPECT_EQ(sent[e.origin].count(e.sequence), 0u) << "an id given twice by " << e.origin;
+            sent[e.origin][e.sequence] = e.type;
+        }
+    }
+    return sent;
+}
+
+// The relay lost, repeated and reordered at least one datagram each.
+void expect_faults_happened(const NetRelay& relay) {
+    std::map<NetRelayAction, i32> seen;
+    for (const NetRelayEvent& e : relay.log()) ++seen[e.action];
+    EXPECT_GT(seen[NetRelayAction::dropped], 0);
+    EXPECT_GT(seen[NetRelayAction::duplicated], 0);
+    EXPECT_GT(seen[NetRelayAction::reordered], 0);
+}
+
 class NetMultiPeer : public NetPeerDataSuite<testing::TestWithParam<Case>> {};
 
 TEST_P(NetMultiPeer, ReliableMessagesRunOnceOnEveryOtherCopy) {
@@ -67,39 +106,20 @@
         all.push_back(&p);
     }
 
-    // What each copy sent: its reliable ids with their types, and how many
-    // went unreliably.
-    std::map<i32, std::map<i32, i32>> reliable;  // id -> sequence -> type
-    std::map<i32, i32> unreliable;
+    // Every copy sent its share, reliably and unreliably.
+    std::map<i32, std::map<i32, i32>> reliable = reliable_sent(copies);
     for (const NetCopy& p : copies) {
-        for (const NetPeerExecution& e : p.lines) {
-            if (e.origin != p.id()) continue;
-            if (e.sequence == 0) {
-                if (e.type != NET_MSG_UNIT_STATE_BATCH) ++unreliable[p.id()];
-            } else {
-                EXPECT_EQ(reliable[p.id()].count(e.sequence), 0u) << "an id given twice by " << p.id();
-                reliable[p.id()][e.sequence] = e.type;
-            }
-        }
         EXPECT_GE(static_cast<i32>(reliable[p.id()].size()), NetPeerPlay::reliable_share(MESSAGES))
             << p.journal;
         // The world's start may send unreliably too.
-        EXPECT_GE(unreliable[p.id()], NetPeerPlay::unreliable_share(MESSAGES)) << p.journal;
+        EXPECT_GE(unreliable_count(p, p.id()), NetPeerPlay::unreliable_share(MESSAGES)) << p.journal;
     }
     // Every reliable one ran once on every other copy, as the type it was
     // sent as; the unreliable ones at most once.
     net_copies_expect_each_message_once(all, true);
     for (const NetCopy& to : copies) {
-        std::map<i32, i32> unreliable_runs;
         for (const NetPeerExecution& e : to.lines) {
-            if (e.origin == to.id()) continue;
-            if (e.sequence == 0) {
-                // Nothing catches a duplicated datagram's unreliable copies: a
-                // correction may run twice (the second, close behind, finds its
-                // units just corrected and leaves them be), so it is not counted.
-                if (e.type != NET_MSG_UNIT_STATE_BATCH) ++unreliable_runs[e.origin];
-                continue;
-            }
+            if (e.origin == to.id() || e.sequence == 0) continue;
             const auto sent = reliable[e.origin].find(e.sequence);
             ASSERT_NE(sent, reliable[e.origin].end())
                 << to.journal << " ran " << e.origin << "'s " << e.sequence << ", which nobody sent";
@@ -107,18 +127,13 @@
         }
         for (const NetCopy& from : copies) {
             if (from.id() == to.id()) continue;
-            EXPECT_LE(unreliable_runs[from.id()], unreliable[from.id()]) << from.journal << " -> " << to.journal;
+            EXPECT_LE(unreliable_count(to, from.id()), unreliable_count(from, from.id()))
+                << from.journal << " -> " << to.journal;
         }
     }
 
     // The bad network was bad.
-    if (c.faults.loss > 0) {
-        std::map<NetRelayAction, i32> seen;
-        for (const NetRelayEvent& e : relay.log()) ++seen[e.action];
-        EXPECT_GT(seen[NetRelayAction::dropped], 0);
-        EXPECT_GT(seen[NetRelayAction::duplicated], 0);
-        EXPECT_GT(seen[NetRelayAction::reordered], 0);
-    }
+    if (c.bad_network()) expect_faults_happened(relay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, NetMultiPeer,
@@ -129,7 +144,7 @@
                                          Case{"four, bad", 4, net_copies_bad_network()}),
                          [](const testing::TestParamInfo<Case>& info) {
                              std::string name = std::to_string(info.param.players) + "Copies";
-                             return name + (info.param.faults.loss > 0 ? "OnABadNetwork" : "OnACleanNetwork");
+                             return name + (info.param.bad_network() ? "OnABadNetwork" : "OnACleanNetwork");
                          });
 
 }  // namespace
